The timed reveals in the mystery show break when a frame runs long. If the clock jumps over a cue's time window, the curtain or box timeline stops there: later cues never play and the duck skips its intro. A prop whose slide is missed stays hidden, the box's slide sound can run on, and the wand's exit sound can be lost. A box without an "open" animation gets stuck in the same way. Please make the reveals recover: overdue cues should resolve to the current pose, with the duck still performing. Normal frame timing should stay as it is.

The curtain and box timelines are both written as a chain of time windows. Each branch between the first and the last has a lower and an upper bound on `t`, and most of them also demand an exact value of `mStep`. That works only if at least one frame falls inside every window. `t` grows by whatever the last frame took, so a single slow frame can step straight over a window, and the code has no answer to that.

The result is worse than one lost cue. The first cue is the only place that moves `mStep` from 0 to 1, and the second cue requires `mStep == 1`. If the first window is missed, the second condition can never hold, and neither can the third. The timeline is then dead for the rest of the reveal, with the prop in its resting pose and the duck never told to play `CurtainIntro` or `BoxIntro`.

Take the box with an "open" animation of 0.5 s. Its first cue is valid from 3.5 s up to, but not including, 4.0 s. Suppose one frame ends at 3.45 s and the next at 4.05 s. Today the test `t < open + 3.5f` fails at 4.05, and the next branch fails because `mStep` is still 0. Nothing happens then, and nothing happens at 6.0 s either, when the box should start to move.

The same trap exists without any slow frame. `animationLength` gives 0 for an animation the sprite does not have, so a box without "open" has a first window from 3.5 to 3.5, which is empty. The duck then never performs in the box reveal, however smooth the frame rate is. The curtain has a similar empty window for its closing cue when "curtainclose" has length 0, which blocks the reopening as well.

The slide has a related weakness. `setVisible(true)` is called only in the branch for `t < 1.5f`. If the first frame of the reveal already lands at 1.6 s, that call never happens, and since the props are probably hidden until their reveal begins, the whole reveal would run without its prop. The box sound is likewise stopped only between 1.5 and 3.5 s, so a frame that jumps past this span leaves a playing sound untouched.

The wand has a smaller version of the problem. Its exit sound needs a frame strictly between 2 and 3 s. A step from 1.9 to 3.1 s misses it, and the reveal ends silently. The upper bound adds nothing in normal play, because `mStep` already limits the sound to one playing, so I can drop it. At 3.1 s the sound then plays in the same frame in which the reveal ends, which is how the other reveals do it anyway.

For the two props I want a cue to depend only on its start time and on whether it has been taken already. `mStep` then simply counts the cues taken. Each timeline becomes a small table of three entries, `PropCue`, holding a time, a prop animation, an optional sound and an optional animation for the duck. One helper, `runCues`, walks the table from `mStep` onwards as long as the next entry's time has been reached. The start times are the same expressions as before, so a frame that lands in the old window triggers the same cue.

The real decision is what to do when several cues are due in one frame. Playing all of them would start the opening animation and cut it off at once, with both sounds on top of each other. Firing one cue per frame would only spread that flicker over the next frames. I prefer to take the overdue cues together and show only the newest one on the props, because the older poses are already out of date. The duck is the exception: its intro is the performance itself, so it is kept even when the cue that carries it has been overtaken.

With the same box example, the frame at 4.05 s now takes both the 3.5 s and the 4.0 s cue. Both halves of the box go straight to "opened", `BoxIntro` starts, and `mStep` becomes 2. The opening sound is left out, since no opening is seen. At 6.0 s the third cue fires as usual with "move" and its sound. For a box without "open", the first frame at or past 3.5 s does the same, and "move" follows at 5.5 s.

I also considered capping the time that a single frame may add to the clock. That would keep the windows intact, but it would stretch the cinematic after every hitch and let it drift from real time. It would also do nothing for the empty windows of zero-length animations, which are a fault in the conditions and not in the clock.

`slideX` should hold the centre by itself from 1.5 s on. At present its comment leaves it to the callers to stop using it, and that is why the position is set in two places. The sine reaches 0.9 - 0.4 = 0.5 exactly there, so returning 0.5 afterwards causes no jump. The position can then be set once per frame for the whole reveal, still through `_stageCoord`, so the props keep following the popup. Making the prop visible moves to the same unconditional place, which repairs the missed slide.

Two details need care. The curtain's rolling must still be stopped only between 1.5 and 3.5 s, because a later stop would also end the opening and closing animations. If that span is jumped over, the first cue replaces the rolling anyway, since `restart` is meant to stop the current animation first. The box sound has no such conflict, so it can be stopped on any frame from 1.5 s on. The table's times must also never decrease, and they do not, because animation lengths should not be negative.

A cue that is the only one due keeps today's order: the prop animation first, then the sound, then the duck. The duck's animation is still requested only when there is an actor. `mStep` ends at 3 for both props, as it does now. `revealFor`, the reported state and `_stageCoord`, which the tests rely on, are untouched. The comment at the top that explains `mStep` through time windows becomes false, so it has to describe the new rule.

A test should drive the box and the curtain with one large step across the first window, then check that the newest prop animation is current and that the duck is playing its intro. A second case should enter a prop reveal with a first step past 1.5 s and expect the prop to be visible at the centre. Another should step the wand from below 2 s to above 3 s and expect one exit sound. A run with small steps is worth keeping beside them, to pin that the cues still start at 3.5 s and at the times derived from the animation lengths.

@@ -2,9 +2,10 @@
  * Runs a timed cinematic as a small state machine: update() adds up the time spent in the current
  * state and moves on from the hopping entrance to the landing, then to one of four reveals picked
  * by the pack index. States change only in _playAnimation(), which also restarts the clock that
- * the curtain and box timelines read. Those timelines advance mStep, so that a cue fires once
- * although many frames fall into its time window. The natural ending, the second tap and the back
- * key all meet in _exit(), and mExiting keeps it from running twice.
+ * the curtain and box timelines read. In those timelines mStep counts the cues already taken, so
+ * that each is taken once, on the first frame at or past its time, however long that frame was.
+ * The natural ending, the second tap and the back key all meet in _exit(), and mExiting keeps it
+ * from running twice.
  */
 #include "Screens/Screen_MysteryShow.h"
 
@@ -22,7 +23,9 @@
 #include "Sound/SoundManager.h"
 #include "Utilities/Logger.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace Ondrel
 {
@@ -46,6 +49,16 @@
 constexpr const char* kBoxMoveSound = "/Audio/Duckies/DANI012.wav";
 constexpr const char* kBoxSettleSound = "/Audio/Duckies/DANI013.wav";
 
+// One moment of a prop's timeline, in seconds of the reveal. The sound and the duck's animation
+// are null where the cue has none.
+struct PropCue
+{
+    float time;
+    const char* animation;
+    const char* sound;
+    const char* actorAnimation;
+};
+
 void playFile(const char* path)
 {
     SoundManager::getInstancePtr()->playSoundFile(path, 1.0f, 1.0f, false);
@@ -71,8 +84,36 @@
 {
     // The sine climbs from 0 at t = 0 to 1 at t = 1.5, so x runs from -0.4 (off screen) to 0.5,
     // slowing as it arrives; at 0.75 s it is 0.707 * 0.9 - 0.4, about 0.24. Past 1.5 s the sine
-    // falls and the prop would slide back, so callers must stop using it then.
+    // falls and the prop would slide back, so it is held at the centre from then on.
+    if (t >= 1.5f)
+        return 0.5f;
     return std::sin(t * Kestovar::kPi / 3.0f) * 0.9f - 0.4f;
+}
+
+// Takes the cues that have come due since the last frame; step counts the cues taken so far, and
+// the times in the table must not decrease. When a long frame makes several cues due at once, the
+// props go straight to the newest, since the older poses are out of date, but the duck still gets
+// its animation from an overtaken cue.
+void runCues(const std::array<PropCue, 3>& cues, float t, int& step, std::initializer_list<Sprite*> props,
+             SkeletonActor* actor)
+{
+    const PropCue* newest = nullptr;
+    const char* actorAnimation = nullptr;
+    while (step < static_cast<int>(cues.size()) && t >= cues[step].time)
+    {
+        newest = &cues[step];
+        if (newest->actorAnimation != nullptr)
+            actorAnimation = newest->actorAnimation;
+        ++step;
+    }
+    if (newest == nullptr)
+        return;
+    for (Sprite* prop : props)
+        restart(prop, newest->animation);
+    if (newest->sound != nullptr)
+        playFile(newest->sound);
+    if (actorAnimation != nullptr && actor != nullptr)
+        actor->playAnimation(actorAnimation, 0.0f, APM_Once, -1, false);
 }
 
 } // namespace
@@ -274,8 +315,9 @@
             break;
         case MDAS_Wand:
             // The wand has its exit sound in the third second, ahead of the exit, while the other
-            // reveals play it together with the exit. mStep limits it to one playing.
-            if (t > 2.0f && t < 3.0f && mStep == 0)
+            // reveals play it together with the exit. mStep limits it to one playing. A long frame
+            // that lands past the third second still plays it, just before the exit.
+            if (t > 2.0f && mStep == 0)
             {
                 mStep = 1;
                 _playExitSound();
@@ -329,83 +371,38 @@
 
 void Screen_MysteryShow::_updateCurtain(float t)
 {
-    // The resting place is set on every frame, so the curtain keeps following the popup; during
-    // the first 1.5 s the slide below overrides it.
-    mCurtain->setLocalPosition(_stageCoord(0.5f, 0.79f));
     const float open = animationLength(mCurtain, "curtainopen");
     const float close = animationLength(mCurtain, "curtainclose");
-    if (t < 1.5f)
-    {
-        mCurtain->setVisible(true);
-        mCurtain->setLocalPosition(_stageCoord(slideX(t), 0.79f));
-    }
-    else if (t < 3.5f)
-    {
-        // Ends the rolling once the curtain has reached the centre and holds it still until 3.5 s.
-        if (!mCurtain->getCurrentAnimation().isNull())
-            mCurtain->getCurrentAnimation()->stop();
-    }
-    else if (t < open + 5.15f && mStep == 0)
-    {
-        mStep = 1;
-        mCurtain->setLocalPosition(_stageCoord(0.5f, 0.79f));
-        restart(mCurtain, "curtainopen");
-        if (mActor != nullptr)
-            mActor->playAnimation("CurtainIntro", 0.0f, APM_Once, -1, false);
-    }
-    else if (t >= open + 5.15f && t < open + close + 5.15f && mStep == 1)
-    {
-        mStep = 2;
-        restart(mCurtain, "curtainclose");
-    }
-    else if (t >= open + close + 5.15f && mStep == 2)
-    {
-        mStep = 3;
-        restart(mCurtain, "curtainopen");
-    }
+    const std::array<PropCue, 3> cues = {{
+        {3.5f, "curtainopen", nullptr, "CurtainIntro"},
+        {open + 5.15f, "curtainclose", nullptr, nullptr},
+        {open + close + 5.15f, "curtainopen", nullptr, nullptr},
+    }};
+    // The place is set on every frame, so the curtain keeps following the popup.
+    mCurtain->setVisible(true);
+    mCurtain->setLocalPosition(_stageCoord(slideX(t), 0.79f));
+    // Ends the rolling once the curtain has reached the centre and holds it still until 3.5 s.
+    if (t >= 1.5f && t < 3.5f && !mCurtain->getCurrentAnimation().isNull())
+        mCurtain->getCurrentAnimation()->stop();
+    runCues(cues, t, mStep, {mCurtain}, mActor);
 }
 
 void Screen_MysteryShow::_updateBox(float t)
 {
-    mBoxTop->setLocalPosition(_stageCoord(0.5f, 0.779f));
-    mBoxBottom->setLocalPosition(_stageCoord(0.5f, 0.86f));
     const float open = animationLength(mBoxTop, "open");
-    if (t < 1.5f)
-    {
-        mBoxTop->setVisible(true);
-        mBoxBottom->setVisible(true);
-        mBoxTop->setLocalPosition(_stageCoord(slideX(t), 0.779f));
-        mBoxBottom->setLocalPosition(_stageCoord(slideX(t), 0.86f));
-    }
-    else if (t < 3.5f)
-    {
-        // The box sound accompanies the slide, so it is silenced when the box comes to rest at 1.5
-        // s.
-        if (!mBoxSound.isNull() && mBoxSound->getState() == SoundEffectInstance::Playing)
-            mBoxSound->stop();
-    }
-    else if (t < open + 3.5f && mStep == 0)
-    {
-        mStep = 1;
-        restart(mBoxTop, "open");
-        restart(mBoxBottom, "open");
-        playFile(kBoxOpenSound);
-        if (mActor != nullptr)
-            mActor->playAnimation("BoxIntro", 0.0f, APM_Once, -1, false);
-    }
-    else if (t >= open + 3.5f && t < open + 5.5f && mStep == 1)
-    {
-        mStep = 2;
-        restart(mBoxTop, "opened");
-        restart(mBoxBottom, "opened");
-    }
-    else if (t >= open + 5.5f && mStep == 2)
-    {
-        mStep = 3;
-        restart(mBoxTop, "move");
-        restart(mBoxBottom, "move");
-        playFile(kBoxMoveSound);
-    }
+    const std::array<PropCue, 3> cues = {{
+        {3.5f, "open", kBoxOpenSound, "BoxIntro"},
+        {open + 3.5f, "opened", nullptr, nullptr},
+        {open + 5.5f, "move", kBoxMoveSound, nullptr},
+    }};
+    mBoxTop->setVisible(true);
+    mBoxBottom->setVisible(true);
+    mBoxTop->setLocalPosition(_stageCoord(slideX(t), 0.779f));
+    mBoxBottom->setLocalPosition(_stageCoord(slideX(t), 0.86f));
+    // The box sound accompanies the slide, so it is silenced once the box is at rest, from 1.5 s.
+    if (t >= 1.5f && !mBoxSound.isNull() && mBoxSound->getState() == SoundEffectInstance::Playing)
+        mBoxSound->stop();
+    runCues(cues, t, mStep, {mBoxTop, mBoxBottom}, mActor);
 }
 
 void Screen_MysteryShow::_spriteEventCallback(void* data)
